The stone template tests try the collider's radius, height and bounciness and the body's angular drag on one side of their allowed range. A lost check on the other side, or a limit that starts refusing itself, would go unnoticed. For these four values, the tests should cover refusal past both ends and acceptance exactly on both limits, so that people editing templates can trust the stated ranges.

The damage cases approach these four ranges from one side. Radius is tried at 0 and at -0.4, both too small, and height at 5000, which is too large. Bounciness is tried at 3, above its range, and angular drag at -5, below its range. If StonePrefabProblem lost its upper comparison for radius, or its lower one for height, these cases would still find their messages and pass. The only other radius I know of on the large side is probably a number too big for a float, which fails in the loader and says nothing about the limit of 100.

The missing side of each range fits the existing table, because the loop already damages a fresh copy and searches the message for the expected text. I choose 101 for radius and for angular drag, since a value just past the limit says more about that limit than a huge one does. Height gets 0, and bounciness gets -0.5. The expected texts need no guessing: the present cases already quote "outside 0.01 to 100" for the sizes and "outside 0 to 100" for angular drag, and the bounciness range of 0 to 1 probably has the same wording in its own case.

Acceptance on the limits does not fit that table, because every entry there expects a message, and searching for an empty string would succeed on any result. A separate test therefore compares the whole result of Problem with an empty string. It lists the four keys with their two ends and puts one value at a time into a fresh PlayerAl template, so that a failure points to one key and one value. The size limits and the largest angular drag come from StoneLimits, so this test follows them if they are retuned. The texts in the damage cases stay literal on purpose, because they pin what a person reads in the message.

Two examples show the difference. With radius 101 the new case expects "PlayerAl.CylinderCollider.radius: 101 is outside 0.01 to 100", while with radius 100 the new test expects no problem at all. Today neither value is tried in these cases, so a limit that moved, or a comparison that became strict, could slip through. Together the two values hold the upper end of the radius in place from both sides.

The delicate value is 0.01, which has no exact binary form. The test writes the float constant into the JSON, and the collider's radius and height are floats as well, so the value should come back as the same float and compare equal to the limit. I take the limits as belonging to the range because the message says "outside 0.01 to 100". Scale and position keep the cases they have, since this work concerns only the collider sizes, bounciness and angular drag.

@@ -63,6 +63,12 @@
          "MapParts/PlayerAl/PlayerAl.CylinderCollider.radius: 0 is outside 0.01 to 100"},
         {"height beyond a sane size", [](eng::Json& j) { Component(j, "CylinderCollider")["height"] = 5000; },
          "PlayerAl.CylinderCollider.height: 5000 is outside 0.01 to 100"},
+        {"radius just too large", [](eng::Json& j) { Component(j, "CylinderCollider")["radius"] = 101; },
+         "PlayerAl.CylinderCollider.radius: 101 is outside 0.01 to 100"},
+        {"height 0", [](eng::Json& j) { Component(j, "CylinderCollider")["height"] = 0; },
+         "PlayerAl.CylinderCollider.height: 0 is outside 0.01 to 100"},
+        {"negative bounce", [](eng::Json& j) { Component(j, "CylinderCollider")["bounciness"] = -0.5; },
+         "CylinderCollider.bounciness: -0.5 is outside 0 to 1"},
         {"negative radius", [](eng::Json& j) { Component(j, "CylinderCollider")["radius"] = -0.4; },
          "CylinderCollider.radius: -0.4 is outside"},
         {"bounce that gains energy", [](eng::Json& j) { Component(j, "CylinderCollider")["bounciness"] = 3; },
@@ -86,6 +92,8 @@
          "PlayerAl.position.z: 1e+06 is outside"},
         {"negative angular drag", [](eng::Json& j) { Component(j, "Rigidbody")["angularDrag"] = -5; },
          "PlayerAl.Rigidbody.angularDrag: -5 is outside 0 to 100"},
+        {"angular drag just too large", [](eng::Json& j) { Component(j, "Rigidbody")["angularDrag"] = 101; },
+         "PlayerAl.Rigidbody.angularDrag: 101 is outside 0 to 100"},
         {"zero quaternion",
          [](eng::Json& j) {
              // Refused while loading, before StonePrefabProblem sees a prefab, hence the load: in
@@ -105,6 +113,28 @@
         const std::string problem = Problem(j);
         EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
     }
+}
+
+// Both ends belong to a range: a template with a value exactly on a limit still loads.
+TEST_F(StonePrefabTest, ValuesOnTheirLimitsAreFit) {
+    struct Range {
+        const char* component;
+        const char* key;
+        float min, max;
+    };
+    const std::vector<Range> ranges = {
+        {"CylinderCollider", "radius", StoneLimits::kMinSize, StoneLimits::kMaxSize},
+        {"CylinderCollider", "height", StoneLimits::kMinSize, StoneLimits::kMaxSize},
+        {"CylinderCollider", "bounciness", 0, 1},
+        {"Rigidbody", "angularDrag", 0, StoneLimits::kMaxAngularDrag},
+    };
+    for (const auto& r : ranges)
+        for (const float value : {r.min, r.max}) {
+            SCOPED_TRACE(std::string(r.component) + "." + r.key + " = " + std::to_string(value));
+            eng::Json j = ShippedStone("PlayerAl.json");
+            Component(j, r.component)[r.key] = value;
+            EXPECT_EQ(Problem(j), "");
+        }
 }
 
 // The template is refused as a whole, with the load error in the log; tuning values outside their ranges
